The check of the default API port tries only an unset ZOLVA_API_PORT and one number. A reader that turned empty or non-numeric text into port 0 would pass. The tests also look at one environment knob at a time, so they would miss a reader that also reacts to another knob's variable. Please check the port with several numbers, empty text and text without a number, in the same table form as the other knobs. Please also check that setting any one of the four knobs leaves the other three values at their defaults.

The port knob has the thinnest check of the environment knobs. Its test unsets ZOLVA_API_PORT and expects 50056, sets it to 6123 and expects 6123, then unsets it. The declaration of default_api_port promises more: the variable counts when it is set to a number, and in any other case the result is 50056. The "any other case" part is checked only for a variable that is absent, not for one that is present but useless.

That gap matters because a plausible mistake fits in it. The parser for the "-p" argument is documented to give 0 when the text has no digits. If default_api_port passed the text of the variable through that parser without looking further, ZOLVA_API_PORT=abc would give port 0. The present test would still pass, because an unset variable gives 50056 and "6123" gives 6123. With a row that expects 50056 for "abc", the same mistake fails, and the message names the variable and its text.

The second gap concerns all four knobs. expect_knob takes one variable name and one reader, and the port test likewise touches one variable and calls one function. A reader that ignores its own variable is caught this way. A reader that falls back to a different knob's variable when its own is unset is not, because no test sets one variable and then looks at the other readers. The four functions do similar work, so a wrongly copied name is an easy slip.

For the port I want the table form that expect_knob already offers, not a longer run of setenv and EXPECT_EQ pairs. The obstacle is that expect_knob compares read().count(), which only a duration has, while default_api_port returns a plain int32_t. I therefore put a small overloaded function, knob_number, between the reader and the comparison. One overload returns the port unchanged, and the other returns the count of any std::chrono::duration. The table type and the calls for the duration knobs can stay as they are.

One alternative is to wrap default_api_port in a lambda that returns a duration, so that .count() compiles. It is shorter, but it presents a port as seconds or milliseconds just to satisfy the helper, and that misleads the reader. Another is to have expect_knob take a reader that already returns a number, which would force a lambda on the duration tests that now pass their function directly. Overloads keep the conversion in one place. The remark that count() drops the unit belongs with the duration overload, since it would be wrong for a port.

The port test has to move below expect_knob, because the template must be declared before it is used. I keep the test's name and both of its present expectations as rows. The new numbers are 1 and 65535, the ends of the usual TCP port range, and the new fallback rows are the empty text and "abc". The fallback rows come after the numbers, so a reader that remembered an earlier valid value would fail there too. I leave out 0, negative numbers and digits followed by letters, because the declaration does not say clearly what they should give, and a test should not settle that by guessing.

For the cross-check, the choice of value decides whether the test is worth having. If I set ZOLVA_API_PORT to 6123, a reader limited to 1000 that wrongly looked at it would reject the number and return its default, so the mistake would stay hidden. The text "50" avoids this. It is a number for the port, it lies within 1 to 1000 for the pre-shutdown step, within 1 to 600 for the grace and within 0 to 1000 for the settle pause, and it is the default of none of them.

With that value, each row names one variable and states what all four readers should give. For ZOLVA_INIT_SETTLE_MS the row expects port 50056, a step of 1000, a grace of 30 and a settle pause of 50. If the grace reader looked at the settle variable by mistake, it would give 50 where 30 is expected, and the failure would print the name of the variable that was set. The default of 30 seconds comes from a constant behind shutdown_grace_from_env, and the existing table for that knob probably expects the same 30.

The environment needs care, since it belongs to the whole process. The cross-check first unsets all four variables, because a value exported by whoever runs the tests would otherwise spoil the columns that expect defaults. Inside the loop it unsets each variable after its reads, so the next row starts clean and nothing is left for a later test. The expectations are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip that cleanup. The comment at the top speaks of a single variable per test, so its wording has to cover a test that sets several.

All of this stays within the tests and asks for nothing beyond the declared behaviour of the four readers. The overloads need only std::chrono, which the header for these functions already includes because two of the return types are milliseconds and one is seconds. In expect_knob, a duration still ends up as the same count() compared with the same table value, so the duration tables check what they check now.

@@ -2,7 +2,7 @@
  * Table-driven checks of how the command line picks a mode, reads a port and takes its environment
  * knobs. A row pairs an input with its expected result, and a failing row prints its input so that
  * it can be found in the table. The knob tests change the environment of the whole process, so
- * they unset their variable at the end; otherwise a later test would read the leftover value
+ * they unset every variable that they set; otherwise a later test would read the leftover value
  * instead of the default.
  */
 #include "zolvaserver/host/command_line.h"
@@ -62,27 +62,35 @@
   for (const Case& c : cases) EXPECT_EQ(parse_port_argument(c.text), c.port) << c.text;
 }
 
-TEST(CommandLine, DefaultPortComesFromTheEnvironmentKnob) {
-  ::unsetenv("ZOLVA_API_PORT");
-  EXPECT_EQ(default_api_port(), 50056);
-  ::setenv("ZOLVA_API_PORT", "6123", 1);
-  EXPECT_EQ(default_api_port(), 6123);
-  ::unsetenv("ZOLVA_API_PORT");
+// What the reader of a knob gives, as the plain number that a table states. A port is one already.
+int32_t knob_number(int32_t port) { return port; }
+
+// count() drops the unit, so the expected values are in the unit of the knob under test,
+// milliseconds or seconds.
+template <typename Rep, typename Period>
+Rep knob_number(std::chrono::duration<Rep, Period> length) {
+  return length.count();
 }
 
 // Each (text of `name`, or unset for nullptr; value `read` gives) case, `name` unset after.
 template <typename Read, size_t N>
 void expect_knob(const char* name, Read read, const std::pair<const char*, int> (&cases)[N]) {
-  // count() drops the unit, so the expected values are in the unit of the knob under test,
-  // milliseconds or seconds.
   for (const auto& [text, value] : cases) {
     if (text == nullptr)
       ::unsetenv(name);
     else
       ::setenv(name, text, 1);
-    EXPECT_EQ(read().count(), value) << name << "=" << (text ? text : "(unset)");
+    EXPECT_EQ(knob_number(read()), value) << name << "=" << (text ? text : "(unset)");
   }
   ::unsetenv(name);
+}
+
+TEST(CommandLine, DefaultPortComesFromTheEnvironmentKnob) {
+  // Text without a number must give the default, not the 0 that parse_port_argument makes of it.
+  const std::pair<const char*, int> cases[] = {
+      {nullptr, 50056}, {"6123", 6123}, {"1", 1}, {"65535", 65535}, {"", 50056}, {"abc", 50056},
+  };
+  expect_knob("ZOLVA_API_PORT", default_api_port, cases);
 }
 
 TEST(CommandLine, PreshutdownStepKnobTakesOnlyOneToAThousandMilliseconds) {
@@ -116,5 +124,32 @@
   expect_knob("ZOLVA_INIT_SETTLE_MS", init_settle_from_env, cases);
 }
 
+TEST(CommandLine, EachKnobLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* name;
+    int32_t port;
+    int step_ms;
+    int grace_s;
+    int settle_ms;
+  };
+  // Each row sets its one variable to 50, which every knob accepts and none has as its default.
+  // A reader that looks at the variable of another knob thus gives 50 where its default belongs.
+  const Case cases[] = {
+      {"ZOLVA_API_PORT", 50, 1000, 30, 1000},
+      {"ZOLVA_PRESHUTDOWN_STEP_MS", 50056, 50, 30, 1000},
+      {"ZOLVA_SHUTDOWN_GRACE_S", 50056, 1000, 50, 1000},
+      {"ZOLVA_INIT_SETTLE_MS", 50056, 1000, 30, 50},
+  };
+  for (const Case& c : cases) ::unsetenv(c.name);
+  for (const Case& c : cases) {
+    ::setenv(c.name, "50", 1);
+    EXPECT_EQ(default_api_port(), c.port) << c.name;
+    EXPECT_EQ(preshutdown_step_from_env().count(), c.step_ms) << c.name;
+    EXPECT_EQ(shutdown_grace_from_env().count(), c.grace_s) << c.name;
+    EXPECT_EQ(init_settle_from_env().count(), c.settle_ms) << c.name;
+    ::unsetenv(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace zolva
